pellwick-dos-board has no way to ask what it accepts: its options are described only in a source comment, and the fault names are not there either. When --help is the first argument, it should describe its options and list the fault names on standard output, then exit with 0 without opening a board, so that test authors need not read the source.

The program's command line is documented in the comment at the top of the source. It gives a synopsis with --board, --fault, --last-bus and the rest, but it has no help form, and it writes FAULT without saying which faults exist. In main, the whole command line goes straight to parse. When parse returns false, its message goes to standard error and the program returns 125. A request for help therefore has no successful path today.

The fault names are the part that is hardest to find out. Faults.h already declares simFaultHelp, which returns the names one per line and is meant for usage messages, so I print its result and do not keep a second list here that could fall behind. The other options get one line each, written from the setters in DosMachine.h and the existing comment. The text also says that numbers may be decimal or hexadecimal after 0x, because DPMI function numbers are usually written in hexadecimal.

I check for --help in main, before parse is called, and only in argv[1]. Handling it inside parse would mean that a function which reports success or an error also needs a third outcome, and the Options structure would probably need a flag for it. The first-argument rule also keeps the two command lines apart: everything after -- belongs to the DOS program, so a --help placed there must still reach that program. Since argv[1] cannot come after a --, the check cannot take it away. A --help later among this program's own options still goes to parse, as it does now.

With the arguments "--help", the present main passes them to parse, which probably complains about an option it does not know or that lacks a value; the result is then a line on standard error and exit code 125. With the new lines, the option list and the fault names go to standard output and the exit code is 0. With "--board b -- --help", argv[1] is "--board", so the new condition is false and the call to parse happens as before. With no arguments at all, argc is 1 and the argc > 1 test keeps strcmp away from the null pointer in argv[1].

The top comment says that standard output and the exit code are the tool's, which is no longer true of a help request, so I limit that sentence to a run and describe --help beside it. A test should pin down exit code 0, an empty standard error, and a known fault name such as no-chip on standard output. It should also check that --help after -- still reaches the DOS program. Whether the text from simFaultHelp ends in a newline still has to be checked; I print the faults last, so the worst result is one blank line at the end.

@@ -6,8 +6,11 @@
 //                      [--no-pci-bios] [--refuse-dpmi FUNCTION] [--trace FILE]
 //                      [--digest FILE]
 //                      -- OPTIONS...
+//   pellwick-dos-board --help
 //
-// Standard output and the exit code are the tool's. Standard error gets one
+// --help, as the first argument, describes the options and lists the fault
+// names on standard output and exits with 0; no board is opened.
+// A run's standard output and exit code are the tool's. Standard error gets one
 // line of what the machine saw, and a line if descriptors are still held
 // when the program has ended.
 // --trace writes every access the board saw to FILE, one line each: kind
@@ -116,11 +119,36 @@
     board.close();
 }
 
+void printHelp()
+{
+    fputs("usage: pellwick-dos-board --board DIR [OPTION]... -- OPTIONS...\n"
+          "\n"
+          "  --board DIR             the virtual board's directory\n"
+          "  --fault FAULT           give the run a fault (see below); may be repeated\n"
+          "  --last-bus N            the last bus the PCI BIOS reaches, 0 to 0xFF (default 0)\n"
+          "  --no-pci-bios           the machine has no PCI BIOS\n"
+          "  --refuse-dpmi FUNCTION  the DPMI host refuses this function (AX)\n"
+          "  --trace FILE            write every access the board saw to FILE\n"
+          "  --digest FILE           write the digest of the run to FILE\n"
+          "  -- OPTIONS...           everything after -- goes to the DOS program\n"
+          "\n"
+          "Numbers are decimal, or hexadecimal after 0x.\n"
+          "\n"
+          "Faults:\n",
+          stdout);
+    printf("%s\n", simFaultHelp().c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::string error;
+    // Only as the first argument: after "--" it is the DOS program's.
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     if (!parse(argc, argv, options, error)) {
         fprintf(stderr, "pellwick-dos-board: %s\n", error.c_str());
         return 125;
